CDial loses fine input. A wheel or touchpad that reports less than a full notch per event never moves the dial, however long the user scrolls. In vertical mode, fractions of a pixel and of a scaled step are dropped at every mouse move, so a slow drag covers less of a wide range than a quick one over the same distance. Small wheel turns and small vertical moves should add up to whole steps. A full notch must still move one step, and turning back at either end of the range must not be delayed.

Two input paths throw away precision in the same way. `wheelEvent` divides `angleDelta().y()` by 120 in integer arithmetic and passes the current value plus the quotient to `setValue`. The vertical branch of `mouseMoveEventInternal` converts the pointer movement to `int64_t`, scales it for wide ranges with another integer division, and then overwrites `pointerX` and `pointerY` with the current position. In both places the part below one step is gone once the event has been handled.

For the wheel this means that a device with fine resolution can be useless. Take a dial at 50 with a range of 0 to 127 and three events of 40 units each. Today each event computes 40 / 120, which is 0, so the value stays at 50 after a full notch of turning. Larger deltas lose something too: two events of 180 units give one step each, although together they make 360 units, which is three steps.

The vertical drag has two separate losses. The first is in pixels: `event->position()` is a floating-point position, and a scaled screen can report moves of half a pixel. An upward move of 0.5 makes `dy` 0, and because the stored pointer still advances, the next half pixel starts again from nothing. A user who drags slowly enough on such a screen sees no change at all.

The second loss is in the scaling. When the span is above 128, `delta * span / 128` truncates for each event. With a range of 0 to 1000, one pixel is worth 7.8125 steps but yields 7. Starting from 0, 128 moves of one pixel end at 896, while a single move of 128 pixels ends at 1000. The result therefore depends on how the system happens to split the movement into events, which the user cannot control.

It also makes the knob drift. Start at 500 on that range, move up one pixel twice and come back two pixels in one event. Today the value goes to 507 and 514, and then 2000 / 128 takes away 15, which leaves 499 with the pointer back where it began. If the rest is carried, the two upward moves give 7 and 8 steps, the return gives 15, and the value is 500 again.

The fix is to keep what is left over and add it to the next event. Both paths need the same arithmetic, so I want one helper in the anonymous namespace, `moveByTravel`, which takes the dial, the travel, the number of units in one step and a reference to the remainder. A private member function would need a declaration in the header, whereas everything the helper needs is already public on `QDial`. The two remainders belong in `CDialPrivate`, next to the other drag state.

I considered recording the value and the pointer position at the start of the drag and computing the value from the total distance. That would also remove the drift, but it changes two things that work now. A value that changes from elsewhere during the drag would be overwritten by the next move, and movement past the end of the range would have to be undone before the knob came back. Moving relative to the current value and carrying only a fraction of a step keeps both behaviours.

The units matter for exactness. If the wheel remainder were stored as a fraction of a step, ten turns of 12 units would sum 0.1 ten times in binary floating point and stop just short of 1. I therefore keep the remainder in `angleDelta` units, with 120 to a step. For the drag I multiply the pixels by the larger of the span and 128, and count 128 units to a step. Whole and half pixels then add up exactly, and spans up to 128 still give one step per pixel.

A single move by whole pixels with nothing carried gives the same result as today. Three pixels on a span of 1000 make 3000 units, which is 23 steps by either calculation, and a span of 1024 still gives 8 steps per pixel. A single fractional move can differ, and that is intended: 1.5 pixels on a span of 1024 gives 8 steps now, because the half pixel is cut off before the scaling, and will give 12.

At the ends of the range a carried rest must not work against the user. If the dial is at its maximum and the rest is positive, that rest would use up part of the first movement back, so the knob would seem to stick. The helper drops a rest that points past the end at which the value stands, and it does the same at the minimum. Truncation gives the rest the same sign as the total, so this one check also covers a move that overshoots and gets clamped.

The wheel needs one more rule when its direction changes. Suppose 60 units up are carried and the user then turns one full notch down. Adding the two gives -60, so a complete notch would do nothing, although today it moves one step. I clear the wheel remainder whenever the new turn opposes it, and a full notch in either direction keeps its step. The drag must not have this rule, because cancelling opposite movement is exactly what brings the value back with the pointer.

A remainder should also not outlive the gesture that produced it. The wheel's is cleared when an event reports `Qt::ScrollBegin`, and when the pointer leaves the dial. The drag's is cleared where a vertical drag records its starting point in `mousePressEventInternal`. `connectMemAPI` clears both, since a fraction left from one parameter means nothing for the next one the dial is bound to. A plain wheel probably reports no scroll phase, so for it the leave and the direction rule do the work.

The helper stores the remainder before it calls `setValue`. Setting the value probably sends announcements, and code that reacts to them could send more input or rebind the dial, so the stored state should already be consistent at that point. The surroundings stay as they are: the wheel handler still looks for the ancestor that takes the focus even when no step results, and `dialMoved` is still emitted for every vertical move. The angle branch is not involved, since it takes its value from `mousePressMoveTrace` and not from a pixel difference.

Tests should pin down the sums and the resets. Three wheel events of 40 units should raise the value by exactly one, ten events of 12 units should do the same, and 60 up followed by 120 down should lower it by one. In vertical mode, 128 single-pixel moves over 0 to 1000 should end at 1000, and two half-pixel moves over 0 to 127 should give one step. A dial pushed past its maximum should come down on the first full pixel back, and half a notch followed by a leave should not help a later half notch.

@@ -47,6 +47,35 @@
 int clampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One notch of the wheel, in units of angleDelta, is one raw step.
+constexpr double kWheelUnitsPerStep = 120;
+// A vertical drag over this many pixels covers the whole range; in a range with a smaller span one
+// pixel is one raw step.
+constexpr int64_t kDragPixelsPerRange = 128;
+
+// Moves the dial by the whole raw steps that `travel` makes together with what earlier input left
+// over, and keeps the new rest in `remainder`. Both are counted in units of which `unitsPerStep`
+// make one step, so that whole units add up without rounding errors.
+void moveByTravel(QDial& dial, double travel, double unitsPerStep, double& remainder)
+{
+    const double total = remainder + travel;
+    // Truncating gives the rest the sign of the total, so the steps and the rest never point in
+    // opposite directions.
+    const double steps = std::trunc(total / unitsPerStep);
+    double rest = total - steps * unitsPerStep;
+
+    const int64_t lowest = dial.minimum();
+    const int64_t highest = dial.maximum();
+    const int64_t target = std::clamp<int64_t>(int64_t(dial.value()) + int64_t(steps), lowest, highest);
+    // A rest that points past the end the value stands at is dropped; kept, it would use up part
+    // of the first movement back.
+    if ((target == highest && rest > 0) || (target == lowest && rest < 0))
+        rest = 0;
+    // Stored before setValue, because the announcements it causes may run other code.
+    remainder = rest;
+    dial.setValue(int(target));
 }
 
 } // namespace
@@ -86,6 +115,10 @@
     // turns.
     double tipX = 0, tipY = 0;
     double previousX = 0, previousY = 0;
+    // What earlier input left short of a whole raw step: the wheel's rest in units of angleDelta,
+    // the vertical drag's in units of which kDragPixelsPerRange make one step.
+    double wheelRemainder = 0;
+    double dragRemainder = 0;
     QPointer<CDialTip> tip;
     QPixmap strip;
     QColor focusColour;
@@ -134,6 +167,9 @@
     // memory API.
     ++m_silent;
     d->recordedParameter = parameter;
+    // A part of a step left over from the parameter bound before means nothing for this one.
+    d->wheelRemainder = 0;
+    d->dragRemainder = 0;
     uint32_t key = 0;
     if (makeObserverKey(element, parameter, channel, &key)) {
         m_pMemAPI->MAPI_registerObserver(this, key, nullptr);
@@ -449,9 +485,13 @@
         event->ignore();
         return;
     }
-    // One notch is 120 units of angleDelta and moves one raw step; smaller deltas round toward
-    // zero and move nothing.
-    setValue(clampToInt(int64_t(value()) + event->angleDelta().y() / 120));
+    // One notch moves one raw step; smaller turns are carried until they make a whole one.
+    const int turn = event->angleDelta().y();
+    // A new scroll gesture starts from nothing. So does a turn against the carried rest: otherwise
+    // a full notch back could be eaten up by the rest and move nothing.
+    if (event->phase() == Qt::ScrollBegin || turn * d->wheelRemainder < 0)
+        d->wheelRemainder = 0;
+    moveByTravel(*this, turn, kWheelUnitsPerStep, d->wheelRemainder);
     // Focus goes to the nearest ancestor that implements IEditorExtensions, not to the dial.
     for (QWidget* w = this; w; w = w->parentWidget()) {
         if (dynamic_cast<IEditorExtensions*>(w)) {
@@ -641,6 +681,8 @@
 {
     if (d->tip)
         d->tip->hide();
+    // A part of a notch does not wait for the pointer to come back.
+    d->wheelRemainder = 0;
     QDial::leaveEvent(event);
 }
 
@@ -810,6 +852,8 @@
     if (s_VerticalMode) {
         d->pointerX = event->position().x();
         d->pointerY = event->position().y();
+        // Every drag starts without a rest from the one before.
+        d->dragRemainder = 0;
         // Vertical mode only records where the pointer stands; the value is set again unchanged.
         setValue(value());
     } else {
@@ -824,15 +868,17 @@
         return;
     if (s_VerticalMode) {
         const QPointF at = event->position();
-        const int64_t dy = int64_t(d->pointerY - at.y());
-        // Moving up or right raises the value by one raw step per pixel.
-        int64_t delta = int64_t(double(dy) + (at.x() - d->pointerX));
+        // Moving up or right raises the value; the parts of a pixel a scaled screen reports count
+        // as well.
+        const double pixels = (d->pointerY - at.y()) + (at.x() - d->pointerX);
         const int64_t span = int64_t(maximum()) - minimum();
-        // Wider ranges are scaled so 128 pixels cover the whole range: a span of 1024 makes each
-        // pixel 8 steps.
-        if (span > 128)
-            delta = delta * span / 128;
-        setValue(clampToInt(std::clamp<int64_t>(int64_t(value()) + delta, minimum(), maximum())));
+        // Up to a span of 128 a pixel is one raw step. Wider ranges are scaled so 128 pixels cover
+        // the whole range: a span of 1024 makes each pixel 8 steps.
+        const double unitsPerPixel = double(std::max(span, kDragPixelsPerRange));
+        // The rest is carried with its sign, also when the pointer turns round, so a pointer that
+        // comes back to where it was brings the value back too, unless an end of the range was
+        // reached on the way.
+        moveByTravel(*this, pixels * unitsPerPixel, double(kDragPixelsPerRange), d->dragRemainder);
         d->pointerX = at.x();
         d->pointerY = at.y();
     } else {
